In the icon and show-mode test, each row states the window's placement twice, in the maximized and availableArea columns, which are always opposites. A new row could contradict itself or leave the geometry unchecked. State the placement once per row and keep every present check.

The data for iconsAndShowModes has four bool columns in a row, and two of them carry the same fact. In every row availableArea is the negation of maximized: "cashier" and "self-service" have true and false, while "back office", "reports" and "chain" have false and true. The test function compares isMaximized() with the first value and checks the geometry against the primary screen's available area only when the second is true.

Because the two values are independent, a row can say something the table does not mean. With false for both, the test would confirm that the window is not maximized and then skip the geometry check, so a window of the wrong size would pass. With true for both, the row would ask for two placements at once. I drop availableArea and let maximized decide. I keep maximized because it is compared directly with isMaximized() for both values, whereas availableArea only switches a check on. An enum for the placement would also rule out contradictions, but the table has only two placements, so one bool is enough.

The checks stay the same for every present row. For "back office", the values false and true lead to the geometry comparison today; afterwards the single false leads to it through !maximized. For "cashier", true and false skip that comparison today, and the single true still skips it. The icon, button strip and title expectations keep their values.

The values in a row are matched to the columns by position, so the column, its value in all five rows and its QFETCH have to go together. The new meaning of false, that the window must fill the available area, is not obvious from the name maximized, so it needs a comment beside the column. A section that is shown in neither way would not fit this table and would need its own test. No new case is needed, since the existing rows already cover both values.

@@ -470,17 +470,18 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("hasIcon");
+    // Every window in this table is either maximized or fills the screen's available area, so
+    // false here asks for the latter.
     QTest::addColumn<bool>("maximized");
-    QTest::addColumn<bool>("availableArea");
     QTest::addColumn<bool>("buttons");
     QTest::addColumn<QString>("title");
-    QTest::newRow("cashier") << "100_100" << true << true << false << false << QString::fromUtf8("收银(触摸屏版)");
-    QTest::newRow("back office") << "100_300" << true << false << true << false << QString::fromUtf8("后台管理");
-    QTest::newRow("reports") << "100_400" << true << false << true << true << QString::fromUtf8("营业报表");
+    QTest::newRow("cashier") << "100_100" << true << true << false << QString::fromUtf8("收银(触摸屏版)");
+    QTest::newRow("back office") << "100_300" << true << false << false << QString::fromUtf8("后台管理");
+    QTest::newRow("reports") << "100_400" << true << false << true << QString::fromUtf8("营业报表");
     // The list names a picture for this key and for 100_800, but those two pictures are not
     // embedded, which tst_QShellIni checks, so their windows show no icon.
-    QTest::newRow("self-service") << "100_700" << false << true << false << false << QString::fromUtf8("收银(自助版)");
-    QTest::newRow("chain") << "100_800" << false << false << true << false << QString::fromUtf8("连锁管理");
+    QTest::newRow("self-service") << "100_700" << false << true << false << QString::fromUtf8("收银(自助版)");
+    QTest::newRow("chain") << "100_800" << false << false << false << QString::fromUtf8("连锁管理");
 }
 
 void tst_QBriskoShell::iconsAndShowModes()
@@ -488,7 +489,6 @@
     QFETCH(QString, key);
     QFETCH(bool, hasIcon);
     QFETCH(bool, maximized);
-    QFETCH(bool, availableArea);
     QFETCH(bool, buttons);
     QFETCH(QString, title);
     QBriskoShell shell;
@@ -502,7 +502,7 @@
     QCOMPARE(!view->windowIcon().availableSizes().isEmpty(), hasIcon);
     QVERIFY(view->isVisible());
     QCOMPARE(view->isMaximized(), maximized);
-    if (availableArea)
+    if (!maximized)
         QCOMPARE(view->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
     auto *strip = view->findChild<QFrame *>("frame_system_command");
     QVERIFY(strip);
